The export dialog tests check its three picture buttons unevenly. Each format is pressed with just one of the two radio choices, the hover look is checked on the CSV button alone, and no test ties a button to the picture of its own format. The HTML button that is disabled without a web site is compared by its look, but never pressed. A mistake in one button could therefore pass unnoticed. Please hold all three buttons to the same checks, and make sure that pressing the disabled HTML button does nothing while the CSV button still works.

The dialog offers three buttons that should behave alike and differ in format, caption and picture. The present tests sample that behaviour instead of covering it. The first test has a local `Case` table with three rows: HTML with results only, text with all movies, and CSV with results only. Each format therefore meets one radio choice, and three of the six combinations of format and radio choice are never pressed.

That gap matters because `ExportResultsOnly` is a global that outlives the dialog, and the HTML generator reads it. Suppose the HTML button always stored 1. Under the present table the HTML row expects 1 and gets 1, so the test passes. If the HTML button is also pressed with all movies chosen, the expected value is 0, the stored value is 1, and the test fails as it should.

The hover test has the same weakness in another form. It fetches `CExportDialog::CsvButtonId` and runs its checks on that button alone. All three buttons are of the class `CExportButton`, so they probably share one paint routine. But the dialog sets up each button separately, and a cursor or style set on one of them could still differ. Nothing in the checks is specific to CSV, so they can run for the other two as well.

The pictures are the third gap. `ExportChoicePicture` takes the format number, 0 for HTML, 1 for text and 2 for CSV, and the dialog should give each button the picture of its format. If the dialog swapped the HTML and text pictures, the format, the hover look and the enabled state would all stay right. A user would see a globe on the text button, and the checks on those three things would have no reason to fail.

The cause common to these gaps is that the list of buttons has no single home. The first test pairs ids with formats in its local struct, and the hover test names one id directly. I want one table at the top of the anonymous namespace that holds a readable name, the control id and the format for each button. The tests that concern every button can then loop over it.

I do not put the radio choice into that table. It is independent of the button, so storing it there would mean either six rows or another arbitrary pairing like the present one. An inner loop over `true` and `false` gives all six combinations directly. The sentinel value 7 is still assigned before each dialog is built, so a button that forgets to store the choice is caught under both radio choices.

Parameterised tests would be another way to do this, with one reported test per button. That needs a fixture and an instantiation, and it would change the names under which the tests run. Plain loops fit the file better, because the first test already loops with `SCOPED_TRACE`. Today its trace prints a bare control number such as 1229. I would rather have a failure say HTML and results only, so the trace uses the name from the table and the radio choice.

For the hover look I turn the body of the existing test into a helper that takes the dialog and one row of the table. The checks inside it stay as they are, and the test of the same name builds the dialog and calls the helper for each button. The helper finishes by sending the leave event and comparing with the plain picture, so each button is back to its plain look before the next one is tried. One dialog is therefore enough for all three.

For the pictures I want a check that does not depend on where exactly the button paints. I grab the button as the dialog made it, then call `SetPicture` with the picture of each format in turn and grab it again. With the picture of its own format the result must equal the first grab. With the picture of either other format it must differ. No margin or offset has to be written into the test.

Take the text button as an example. Its first grab holds the picture for format 1. After setting format 0 the two images must be unequal, after setting format 1 they must be equal, and after format 2 they must be unequal again. If the dialog had given that button the HTML picture, the step for format 0 would find equal images where it expects different ones, and the step for format 1 would fail too. This also compares the HTML picture with the CSV picture as the user sees them.

The disabled HTML button needs its own treatment. The present test ends by comparing one pixel of the faded button with the same pixel of the usable one, which shows that it looks disabled but not that pressing it is harmless. I add a press to that test. The dialog was built without results to offer, so all movies is the choice in force. I set `ExportResultsOnly` to 1 first, because an export would then visibly change it to 0.

After that press the dialog must still be visible, the format must not be 0, and `ExportResultsOnly` must still be 1. Checking `result()` here would prove little, since a fresh `QDialog` already reports 0, which is the value of `Rejected`. Visibility is the stronger sign that the dialog stayed open. The format check is meaningful because `m_format` starts at 1, so a value of 0 could only come from the HTML choice having been taken.

The same dialog then gets a press on the CSV button. It must close with `Accepted`, report format 2 and store 0. This shows that the missing web site disables the HTML choice without spoiling the others. I choose CSV rather than text for this step because the text format is 1, which is also the starting value, so a press that did not set the format would go unnoticed there.

The rest is small. The comment at the head of the file speaks of the hover look of a button, so it has to say that each button is covered and mention the pictures and the harmless press. No further include is needed, since everything comes from headers that the file already uses. The exact comparison of grabbed images is not a new assumption either, because the hover test already compares two grabs of one button for equality. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,8 +1,9 @@
-// The export choice dialog offscreen: the three picture buttons close it
-// with their format and the results-only choice, Cancel leaves the last
-// choice alone, the radios offered or not, the HTML button only with a web
-// site to make, the hover look of a button (fill, frame, caption colour,
-// hand pointer) and its plain look again, the white client area above the
+// The export choice dialog offscreen: each of the three picture buttons
+// closes it with its format under either radio choice, Cancel leaves the
+// last choice alone, the radios offered or not, the HTML button only with a
+// web site to make (without one, pressing it does nothing), the hover look
+// of each button (fill, frame, caption colour, hand pointer) and its plain
+// look again, each button's own picture, the white client area above the
 // grey band, texts that fit, and a screenshot.
 #include "exchange/widgets/CExportDialog.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The three picture buttons with the format each one stands for.
+struct Choice
+{
+    const char* name; // for the failure messages
+    int id;
+    int format;
+};
+
+constexpr Choice Choices[] = {
+    {"HTML", CExportDialog::HtmlButtonId, 0},
+    {"text", CExportDialog::TextButtonId, 1},
+    {"CSV", CExportDialog::CsvButtonId, 2},
+};
+
 void SaveShot(QWidget& window, const QString& name)
 {
     EXPECT_TRUE(window.grab().save(ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -37,25 +52,19 @@
 
 TEST(ExportDialogGuiTest, EachPictureButtonClosesWithItsFormat)
 {
-    struct Case
-    {
-        int id;
-        int format;
-        bool resultsOnly;
-    };
-    for (const Case& c : {Case{CExportDialog::HtmlButtonId, 0, true}, Case{CExportDialog::TextButtonId, 1, false},
-                          Case{CExportDialog::CsvButtonId, 2, true}}) {
-        SCOPED_TRACE(c.id);
-        ExportResultsOnly = 7;
-        CExportDialog dialog(nullptr, true, false, true);
-        (c.resultsOnly ? dialog.ResultsOnlyRadio() : dialog.AllMoviesRadio())->setChecked(true);
-        dialog.show();
-        dialog.Button(c.id)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.GetFormat(), c.format);
-        EXPECT_EQ(dialog.IsResultsOnly(), c.resultsOnly);
-        EXPECT_EQ(ExportResultsOnly, c.resultsOnly ? 1 : 0);
-    }
+    for (const Choice& choice : Choices)
+        for (const bool resultsOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << choice.name << (resultsOnly ? ", results only" : ", all movies"));
+            ExportResultsOnly = 7;
+            CExportDialog dialog(nullptr, true, false, true);
+            (resultsOnly ? dialog.ResultsOnlyRadio() : dialog.AllMoviesRadio())->setChecked(true);
+            dialog.show();
+            dialog.Button(choice.id)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.GetFormat(), choice.format);
+            EXPECT_EQ(dialog.IsResultsOnly(), resultsOnly);
+            EXPECT_EQ(ExportResultsOnly, resultsOnly ? 1 : 0);
+        }
     // Cancel leaves the last choice as it was.
     ExportResultsOnly = 1;
     CExportDialog dialog(nullptr, false, false, true);
@@ -97,13 +106,26 @@
     const QImage usable = with.Button(CExportDialog::HtmlButtonId)->grab().toImage();
     const QPoint middle(6 + 50, faded.height() / 2);
     EXPECT_NE(faded.pixelColor(middle), usable.pixelColor(middle));
-}
-
-TEST(ExportDialogGuiTest, HoveredButtonLooksHoveredUntilThePointerLeaves)
-{
-    CExportDialog dialog(nullptr, false, false);
-    dialog.show();
-    CExportButton* button = dialog.Button(CExportDialog::CsvButtonId);
+    // Pressing the disabled one does nothing: the dialog stays open and the
+    // last choice stays (an export of all movies would make it 0).
+    ExportResultsOnly = 1;
+    without.Button(CExportDialog::HtmlButtonId)->click();
+    EXPECT_TRUE(without.isVisible());
+    EXPECT_NE(without.GetFormat(), 0);
+    EXPECT_EQ(ExportResultsOnly, 1);
+    // The CSV button of the same dialog still works.
+    without.Button(CExportDialog::CsvButtonId)->click();
+    EXPECT_EQ(without.result(), QDialog::Accepted);
+    EXPECT_EQ(without.GetFormat(), 2);
+    EXPECT_EQ(ExportResultsOnly, 0);
+}
+
+// Moves the pointer over one button of the shown dialog and away again, and
+// checks its look before, meanwhile and after.
+void CheckHoverLook(const CExportDialog& dialog, const Choice& choice)
+{
+    SCOPED_TRACE(choice.name);
+    CExportButton* button = dialog.Button(choice.id);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     const QImage plain = button->grab().toImage();
     Hover(button, true);
@@ -124,6 +146,30 @@
     EXPECT_EQ(button->grab().toImage(), plain);
 }
 
+TEST(ExportDialogGuiTest, HoveredButtonLooksHoveredUntilThePointerLeaves)
+{
+    CExportDialog dialog(nullptr, false, false);
+    dialog.show();
+    for (const Choice& choice : Choices)
+        CheckHoverLook(dialog, choice);
+}
+
+TEST(ExportDialogGuiTest, EachButtonShowsThePictureOfItsFormat)
+{
+    CExportDialog dialog(nullptr, false, false);
+    dialog.show();
+    for (const Choice& choice : Choices) {
+        CExportButton* button = dialog.Button(choice.id);
+        const QImage shown = button->grab().toImage();
+        // Setting its own picture again changes nothing, another one does.
+        for (const Choice& other : Choices) {
+            SCOPED_TRACE(testing::Message() << choice.name << " button, " << other.name << " picture");
+            button->SetPicture(ExportChoicePicture(other.format));
+            EXPECT_EQ(button->grab().toImage() == shown, other.id == choice.id);
+        }
+    }
+}
+
 TEST(ExportDialogGuiTest, PicturesAreDrawnAndDifferent)
 {
     const QImage html = ExportChoicePicture(0).toImage();
